When a service sends an answer above the 8 MiB cap, `web_request` fails with libcurl's generic write error, which sounds like a local disk fault. The failure should say plainly that the answer is larger than 8 MiB. An answer whose announced length is already above the cap should be refused before its body is downloaded. Answers within the cap must arrive as they do now.

`on_body` enforces the cap by returning 0 when the next chunk would take the body past `kBodyCap`. libcurl treats a short return as a failed write, so `curl_easy_perform` gives `CURLE_WRITE_ERROR`, and `web_request` passes on `curl_easy_strerror(rc)`. That text is "Failed writing received data to disk/application" or something close to it, depending on the libcurl version. It points at the user's machine, although the cause is the size of the answer. The worker fetches stock pictures through this function, and the error text probably ends up in what the user reads about a shot, so the wording matters.

The fact that the cap was hit is known only inside `on_body`, which currently receives just a pointer to the string. I could translate every `CURLE_WRITE_ERROR` into the size message, but that would rest on the assumption that no other write failure produces this code. Instead I hand the callback a small `BodySink`, which holds a reference to the body and a `too_large` flag. The callback sets the flag at the one point where it refuses data, and `web_request` reads it after the transfer. The sink is a local of `web_request`, so it outlives `curl_easy_perform`.

The callback alone still downloads up to 8 MiB before it gives up, even when the response headers have already announced more. `CURLOPT_MAXFILESIZE_LARGE` with the same `kBodyCap` lets libcurl refuse such an answer as soon as it knows the length, with `CURLE_FILESIZE_EXCEEDED`. It cannot replace the callback check, because a chunked answer announces no length and older libcurl versions apply the option only to announced sizes. Both routes therefore have to lead to the same message, and I build its number from `kBodyCap` so that the text follows the cap if the cap changes.

Take a picture of 9 MiB sent with a `Content-Length`. At present most of the cap is downloaded, then one chunk is refused and the caller gets the write error. With the change, the transfer stops once the header is read, and the caller gets "the answer is larger than 8 MiB". The same picture sent without a length is still read up to the cap, but it ends with that same message. An answer of exactly 8 MiB passes both checks, since the callback compares with `>` and libcurl also refuses only sizes above its limit. Timeouts keep "no answer in time", and other transfer errors keep libcurl's words.

A test with a loopback server should pin down three cases: an announced length above the cap, an oversized chunked body, and a body of exactly 8388608 bytes that arrives whole. The first two should expect the identical text. An oversized answer is a failure today as well, so callers that only test for success see no difference; they just receive a clearer cause.

@@ -40,13 +40,23 @@
   return std::string(s);
 }
 
+// Where on_body puts the answer, and whether it had to refuse part of it.
+struct BodySink {
+  std::string& body;
+  bool too_large = false;
+};
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<BodySink*>(user);
   size_t n = size * count;
   // Returning fewer bytes than were handed over makes libcurl stop the transfer with an error, so
-  // an answer above 8 MiB fails rather than arriving cut short.
-  if (body->size() + n > kBodyCap) return 0;
-  body->append(data, n);
+  // an answer above 8 MiB fails rather than arriving cut short. libcurl only reports a failed
+  // write, so the real cause is noted here.
+  if (sink->body.size() + n > kBodyCap) {
+    sink->too_large = true;
+    return 0;
+  }
+  sink->body.append(data, n);
   return n;
 }
 
@@ -101,7 +111,11 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Orvy/0.3.8");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  BodySink sink{answer.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // Refuses an answer by its announced length, before the body is sent; on_body still has to catch
+  // the ones that announce none.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyCap));
   if (!body.empty()) {
     // libcurl keeps only the pointer, so `body` must outlive the transfer; the explicit size lets
     // it hold zero bytes.
@@ -114,6 +128,8 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   if (rc == CURLE_OPERATION_TIMEDOUT) return fail("no answer in time");
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    return fail(fmt::format("the answer is larger than {} MiB", kBodyCap >> 20));
   if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
   return answer;
 }
